A failed bootloader update can leave the board without a working bootloader and report it badly. If the erase that starts the update fails after disturbing the page, flash() gives up and abandons the damaged contents, although it holds a copy of the old bootloader. When the old bootloader is put back after failed writes, "Old bootloader restored" is reported without reading the page back.

Put the old bootloader back after such an erase failure too, and report the outcome. Call it restored only when the page really matches it. An erase failure that leaves the page intact should behave as today.

The purpose of the heap copy in flash() is that a failed update still ends with a usable bootloader in the page. The present code takes that copy before the first erase, which is the right moment, but it does not make full use of it. There are two ways to end with a damaged page: one gives up on the copy, and the other reports a success that nobody has checked.

The first is the erase that starts the update. When erase_page() returns false there, flash() says "Erase %u failed", frees old and returns Result::FAIL, and its comment states that there is neither a retry nor a write-back. That is harmless if the erase was refused before it touched anything. A false return does not promise that, however: the operation may have cleared part of the page before it reported the error. In that case free(old) discards the only intact image of the old bootloader.

Take a page of 16384 bytes whose erase clears bytes 0 to 8191 and then reports failure. Under the present lines the caller gets FAIL and two messages, "Erasing" and "Erase 0 failed", and the first half of the page reads 0xFF. The copy in old still has the right bytes at that point, and the next statement frees it. At the next reset the board probably has nothing sensible to start from.

The second is the write-back after the last failed attempt. There, restored is the result of erase_page() && write_image(old, page_size), so a write that reports success ends the loop. The attempt loop for the new image is stricter, because it also requires page_holds(image, size) before it says "Flash OK". The code therefore does not trust a reported success for the new image, yet it trusts one for the old image, on a page that has just failed every attempt.

Suppose the write of the old image returns true but the byte at offset 64 reads back wrong. The present loop sets restored to true on attempt 1 and says "Old bootloader restored", although the page differs from the copy. With the comparison included, attempt 1 counts as failed and the loop erases and writes again. If attempt 2 reads back equal, the message is the same as before, but now it is true. If no attempt does, the message is "Old bootloader could not be restored".

For the failed erase I compare before acting. If the page still equals the copy, the old bootloader is in place, and the best thing to do is to leave it alone and return FAIL as now. Starting a write-back regardless would erase a good page on a flash controller that has just shown trouble, which adds a risk where none exists. Only when the page differs does the write-back run, because then there is nothing left to lose.

I also consider treating the failed first erase as a used attempt and carrying on with the new image. That changes the meaning of the result: a caller that gets FAIL for an erase failure today could get OK instead. The class is documented to return FAIL when the erase fails, so I keep that contract and only repair the page. The caller in Util.cpp takes the result of flash() and needs no change for this.

Both failure paths need the same write-back, so it should exist once. It calls erase_page(), write_image() and say(), which are private members, and a new member function would need a declaration in the class. A lambda inside flash() has the same access and keeps the change local. I name it put_back, and it also says the closing message, so both paths report the outcome in the same words.

With one more path that writes to the page, the manual clean-up becomes the awkward part. The present comment warns that the code after keep_unlocked(true) may only be left by falling through to the matching call with false, and old has to be freed separately on each exit. StepDelay already shows how this code handles such pairs: a small class whose destructor ends what the constructor started. UnlockedScope does the same for keep_unlocked(), and PageCopy does it for the heap memory.

PageCopy also remembers the page address and the size, so matches_page() can answer the one question that both paths ask, namely whether the page reads the same as the copy. The allocation remains a calloc() of page_size bytes, and a null result still leads to "No memory to keep the old bootloader" and FAIL before anything is erased. The constructor copies the page only when the allocation succeeds, and flash() checks valid() before it uses the copy any further.

Destruction order matters a little. In the normal path old is declared before unlocked, so the flash controller is locked first and the memory is freed afterwards, which is the order the present tail uses. The successful attempt can now return Result::OK directly after "Flash OK", so the result variable and the condition around the write-back are no longer needed. After the attempt loop there is only the failure case left.

The unlocking itself stays narrow. The first erase still runs before keep_unlocked(true), as it does today. On the failed-erase path, UnlockedScope is created only if the page has changed, so an intact page sees no additional calls at all. The lambda does not unlock by itself, since in the normal path the controller is already unlocked and a nested pair would lock it too early.

The write-back remains limited to MAX_ATTEMPTS, which is 10, so a flash that never recovers cannot keep the caller there forever. It does become longer in one case: a write that always claims success but never reads back correctly now uses all 10 attempts instead of 1. I accept that, because each further attempt is a chance to get a bootloader back. As before, there is no pause between write-back attempts, and a failed erase skips the write and goes to the next attempt.

Tests should pin down four cases. An erase that fails and leaves the page alone must give FAIL, one erase call and no write. An erase that fails after clearing part of the page, with later erases working, must give FAIL, the old bytes back in the page and the message "Old bootloader restored". A write-back whose first write is silently corrupted must be repeated before that message appears, and one that is corrupted on every attempt must end with "Old bootloader could not be restored". In the cases that unlock the flash, the last keep_unlocked() call should be the one with false.

@@ -1,9 +1,9 @@
 /*
  * Replaces the contents of flash page 0 and verifies them by reading the page back. flash() checks
  * the size, stops early if the page already matches, copies the old page to the heap, then erases,
- * writes and compares in a bounded number of attempts. If all of them fail, it writes the copy
- * back. The copy must be complete before the first erase, because afterwards the heap holds the
- * only old image.
+ * writes and compares in a bounded number of attempts. If all of them fail, or if the first erase
+ * fails and leaves the page changed, it writes the copy back and compares that as well. The copy
+ * must be complete before the first erase, because afterwards the heap holds the only old image.
  */
 #include "board_port/BootloaderFlasher.hpp"
 
@@ -43,6 +43,57 @@
 
 private:
     HK_HAL::Scheduler *_scheduler;
+};
+
+// Keeps the flash controller unlocked for the rest of a scope: every way out
+// of the scope ends it.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(HK_HAL::Flash &flash) : _flash(flash)
+    {
+        _flash.keep_unlocked(true);
+    }
+    ~UnlockedScope()
+    {
+        _flash.keep_unlocked(false);
+    }
+    // A copy would end the unlocked state too early, from its own destructor.
+    UnlockedScope(const UnlockedScope &) = delete;
+    UnlockedScope &operator=(const UnlockedScope &) = delete;
+
+private:
+    HK_HAL::Flash &_flash;
+};
+
+// A flash page as it was when this object was made, kept on the heap.
+class PageCopy {
+public:
+    PageCopy(const uint8_t *page, uint32_t size)
+        : _page(page), _size(size), _data(static_cast<uint8_t *>(calloc(size, 1)))
+    {
+        if (_data != nullptr) {
+            memcpy(_data, _page, _size);
+        }
+    }
+    ~PageCopy()
+    {
+        free(_data);
+    }
+    // Two owners would free the same memory twice.
+    PageCopy(const PageCopy &) = delete;
+    PageCopy &operator=(const PageCopy &) = delete;
+
+    // False when there was no memory; nothing else may be called then.
+    bool valid() const { return _data != nullptr; }
+    // Reads the whole page again: true when it holds the copied bytes.
+    bool matches_page() const { return memcmp(_page, _data, _size) == 0; }
+    const uint8_t *data() const { return _data; }
+    uint32_t size() const { return _size; }
+
+private:
+    const uint8_t *_page;
+    uint32_t _size;
+    uint8_t *_data;
 };
 
 } // namespace
@@ -129,27 +180,37 @@
         say("Bootloader up-to-date\n");
         return Result::NO_CHANGE;
     }
-    // The old bootloader, to put back if the new one cannot be written.
-    uint8_t *old = static_cast<uint8_t *>(calloc(page_size, 1));
-    if (old == nullptr) {
+    // The old bootloader, to put back if the update fails and leaves the page changed.
+    const PageCopy old(flash_ptr(_flash.getpageaddr(BOOTLOADER_PAGE)), page_size);
+    if (!old.valid()) {
         say("No memory to keep the old bootloader\n");
         return Result::FAIL;
     }
-    memcpy(old, flash_ptr(_flash.getpageaddr(BOOTLOADER_PAGE)), page_size);
+    // Writes back the full page, as the copy covers all of it whatever the old image's length. A
+    // failed erase skips the write and moves to the next attempt, and a write that reports success
+    // counts only once the page compares equal to the copy. The caller unlocks the flash.
+    const auto put_back = [this, &old]() {
+        bool restored = false;
+        for (uint8_t attempt = 1; attempt <= MAX_ATTEMPTS && !restored; attempt++) {
+            restored = erase_page() && write_image(old.data(), old.size()) && old.matches_page();
+        }
+        say(restored ? "Old bootloader restored\n" : "Old bootloader could not be restored\n");
+    };
 
     say("Erasing\n");
-    // A failure here returns at once, with no retry and no write-back.
+    // A failure here ends the update. The erase may have cleared part of the page before it failed,
+    // so the old bootloader is put back, unless the page still holds it: then it is left alone.
     if (!erase_page()) {
         say("Erase %u failed\n", unsigned(BOOTLOADER_PAGE));
-        free(old);
+        if (!old.matches_page()) {
+            const UnlockedScope unlocked(_flash);
+            put_back();
+        }
         return Result::FAIL;
     }
     say("Flashing %s @%08x\n", name, unsigned(_flash.getpageaddr(BOOTLOADER_PAGE)));
-    // The flash stays unlocked across all attempts and the write-back. Leave the code below only
-    // by falling through to the matching call with false, which is why the loop uses break and not
-    // return.
-    _flash.keep_unlocked(true);
-    Result result = Result::FAIL;
+    // The flash stays unlocked across all attempts and the write-back, until flash() returns.
+    const UnlockedScope unlocked(_flash);
     for (uint8_t attempt = 1; attempt <= MAX_ATTEMPTS; attempt++) {
         // Attempt 1 uses the page erased above. A failed erase later on uses up its attempt
         // without a message or pause.
@@ -159,27 +220,16 @@
         // A write that reports success counts only once the page compares equal to the image.
         if (write_image(image, size) && page_holds(image, size)) {
             say("Flash OK\n");
-            result = Result::OK;
-            break;
+            return Result::OK;
         }
         say("Flash failed! (attempt=%u/%u)\n", unsigned(attempt), unsigned(MAX_ATTEMPTS));
         if (_scheduler != nullptr) {
             _scheduler->delay(RETRY_PAUSE_MS);
         }
     }
-    if (result != Result::OK) {
-        say("Flash failed after %u attempts\n", unsigned(MAX_ATTEMPTS));
-        bool restored = false;
-        for (uint8_t attempt = 1; attempt <= MAX_ATTEMPTS && !restored; attempt++) {
-            // Writes back the full page, as the copy covers all of it whatever the old image's
-            // length. A failed erase skips the write and moves to the next attempt.
-            restored = erase_page() && write_image(old, page_size);
-        }
-        say(restored ? "Old bootloader restored\n" : "Old bootloader could not be restored\n");
-    }
-    _flash.keep_unlocked(false);
-    free(old);
-    return result;
+    say("Flash failed after %u attempts\n", unsigned(MAX_ATTEMPTS));
+    put_back();
+    return Result::FAIL;
 }
 
 } // namespace ChibiOS
